When a refused floating-point value itself contains an apostrophe, the error dialog shows only the part before that apostrophe. Someone who types 1'5 is told that 1 is invalid, which is misleading. The dialog should show the whole refused value.

Rule 7 reacts to the invalid-float messages, English and Portuguese, and builds its dialog with EntreAspas(C.Msg, u'\''), which returns the text between the first two apostrophes. That works as long as the value has no apostrophe of its own. The platform message probably puts the typed text between apostrophes without escaping it, so an apostrophe inside the value is taken for the closing one. For "'1'5' is not a valid floating point value", the dialog now reads "O valor  1 não é válido.", which blames a perfectly good number.

The reliable marker is the text that selected the rule: the closing apostrophe is the last one before it. I therefore take the value from the first apostrophe to the last one that precedes that text. Searching for the last apostrophe in the whole message would be simpler, but it fails when something else is quoted further on, as in "'1'5' is not a valid floating point value for field 'TOTAL'". With the search bounded by the rule text, both messages give 1'5. I leave EntreAspas as it is, because rule 2 also uses it and expects the first quoted name.

The search needs the same two texts that the rule registers, so I keep each in one constant used by both places; otherwise they could drift apart. The comparison ignores case, because the rule does too. When the rule text does not have two apostrophes before it, the result falls back to EntreAspas, so a message that quotes the value only afterwards still gives what it gives today. An empty value, "''", still comes out empty. One limit remains: if a message quoted a field name ahead of the value, the result would span both. Today such a message shows the field name as if it were the value, so it is already wrong.

Tests should pin down 1'5 in the English and Portuguese forms, the form with a quoted field name after the rule text, and a plain value such as abc, which must still give "O valor  abc não é válido.".

@@ -186,6 +186,23 @@
     return Fim < 0 ? QString() : Msg.mid(Inicio + 1, Fim - Inicio - 1);
 }
 
+// The texts of rule 7; the refused value stands in apostrophes before them.
+constexpr const char16_t* FloatInvalido = u"is not a valid float";
+constexpr const char16_t* FloatInvalidoPt = u"não é um valor de ponto flutuante válido";
+
+// The value refused by a message of rule 7: from the first apostrophe to the last one before the
+// rule's text, so that a value with apostrophes of its own stays whole. Without two apostrophes
+// there, the text between the first two of the message (EntreAspas).
+QString ValorRecusado(const QString& Msg) {
+    qsizetype Texto = Msg.indexOf(QStringView(FloatInvalido), 0, Qt::CaseInsensitive);
+    if (Texto < 0) {
+        Texto = Msg.indexOf(QStringView(FloatInvalidoPt), 0, Qt::CaseInsensitive);
+    }
+    const qsizetype Inicio = Msg.indexOf(u'\'');
+    const qsizetype Fim = Msg.lastIndexOf(u'\'', Texto);
+    return Fim > Inicio ? Msg.mid(Inicio + 1, Fim - Inicio - 1) : EntreAspas(Msg, u'\'');
+}
+
 // The column of a "field value required" message: from just after the first "column " (case
 // ignored) to the first "," after it, or to the end; empty without "column ".
 QString ColunaDaMensagem(const TContexto& C) {
@@ -301,8 +318,8 @@
             Erro(QStringLiteral("Não foi possível salvar a modificação no banco de dados.\r\n\r\n") + C.Msg);
         });
         // 7
-        Regra({u"is not a valid float", u"não é um valor de ponto flutuante válido"}, [](const TContexto& C) {
-            Erro(QStringLiteral("O valor  ") + EntreAspas(C.Msg, u'\'') + QStringLiteral(" não é válido."));
+        Regra({FloatInvalido, FloatInvalidoPt}, [](const TContexto& C) {
+            Erro(QStringLiteral("O valor  ") + ValorRecusado(C.Msg) + QStringLiteral(" não é válido."));
         });
         // 8
         Regra({u"field value required"}, [](const TContexto& C) {
